In Qt's own folder chooser, the side list has only the places that Qt puts there, so reaching the desktop or documents folder takes extra navigation each time. Please offer those two folders in that list when they exist, without listing any place twice.

The chooser hides its new-folder button, goes through `MakeJapanese` and gets `Title` as its look-in label, but nothing here touches the side list. The user therefore gets Qt's defaults, which are normally the computer and the home folder. The folders people pick for a batch job probably often lie under the desktop or documents folder, and the program opens a fresh `TBrowseFolder` for each pick, so the extra steps come back every time.

I extend what `sidebarUrls()` returns rather than setting a fixed list, because Qt's own places should keep their position and the new ones should follow them. The two paths come from `QStandardPaths`, since a Japanese desktop may well name these folders in Japanese and a hard-coded `Desktop` under the home folder would miss them. Changing the start directory instead would favour one folder and take the user away from wherever Qt opens now. The shell's chooser on Windows is a separate path that takes only a title, so this concerns Qt's dialog alone.

Three cases need care. `writableLocation` can return an empty text, and `QDir` reads an empty path as the current directory, so emptiness has to be tested before existence. A folder that is configured but missing would be a dead entry, so it is skipped. A user can also point either location at the home folder, possibly with a trailing slash, so I clean the path before comparing it with the URLs already in the list.

Suppose the list holds the computer and `/home/u`, and both `/home/u/Desktop` and `/home/u/Documents` exist. Today the list stays at two entries; with the change it has four, desktop before documents. If the desktop location is `/home/u/` and the documents folder is missing, the list stays at two. A test should pin down both cases with a temporary home folder, reading `sidebarUrls()` from the open dialog.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
+#include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/dialog_paths.h"
 #include "ui/japanese_ui.h"
@@ -28,6 +31,18 @@
   if (auto* make = dialog_->findChild<QToolButton*>("newFolderButton")) {
     make->hide();
   }
+  // The desktop and the documents, one click away below Qt's own places.
+  QList<QUrl> places = dialog_->sidebarUrls();
+  for (const auto location : {QStandardPaths::DesktopLocation,
+                              QStandardPaths::DocumentsLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    // An empty path would be the current folder to QDir.
+    if (folder.isEmpty() || !QDir(folder).exists()) continue;
+    // Either may be set to the home folder, which Qt lists already.
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    if (!places.contains(place)) places.append(place);
+  }
+  dialog_->setSidebarUrls(places);
   MakeJapanese(dialog_);
   if (!Title.isEmpty()) dialog_->setLabelText(QFileDialog::LookIn, Title);
   return dialog_;
